The library tests compare sheets mostly by track title. A title comes from the tags, but the FILE line decides what a player opens, so a sheet that pairs right titles with wrong files would pass these comparisons. Please have the nested, flat two-disc, keep-going and tag-mapping tests also verify which file each track names, and that sheets written beside their tracks lead to existing files. Cover titles that contradict their file names, in flac, mp3 and m4a, and the order of sheets and files when several discs go to standard output. The program itself must not change.

The comparisons in these tests go through titles_of, which reads a sheet back and keeps only track.title. That is enough to show the order of tracks, but it says nothing about what each track plays. In a per-file sheet the FILE line does that job, and libcue_track already carries it in its file member. So the information is parsed today and then ignored.

The gap matters because the title and the file can go wrong independently. Take the keep-going run over mixed, where "01 good.flac" is titled "one" and "04 good.flac" is titled "four". If a sheet named "04 good.flac" for the first track and "01 good.flac" for the second, titles_of would still return one, four and the present comparison would hold. With the file list compared as well, the same sheet gives "04 good.flac", "01 good.flac" against an expected "01 good.flac", "04 good.flac", and the test fails.

There is a second hole in the nested test. The fixture runs "trevalin check" over every sheet left behind, which would normally catch a FILE line that leads nowhere. But expected_findings belongs to the whole test, and the nested test accepts "does not exist beside the sheet" because it writes sheets to out, away from their tracks. That allowance also covers the three Multi.cue sheets beside their tracks, where such a finding would be a real fault.

I want the file comparison to read like the title comparison, so I add files_of next to titles_of and a files alias next to titles. It goes through read_back, so a sheet that libcue rejects still fails the test. Two parallel lists are enough to pin the pairing, because both follow the track order of the same sheet: index two of the titles and index two of the files describe the same track.

files_of returns only the last path component. The sheets here go beside the tracks, into another folder and to standard output, and I do not want to fix how the folder part is spelled in each case. The file name with its extension is what these tests can safely state. Comparing the complete FILE text would be stricter, but it would pin a format that these tests do not otherwise describe.

The folder part still matters for a sheet that is meant to be used where it lies. For that I add files_missing_beside, which joins each FILE name to the folder of the sheet and collects the names that do not exist. A relative name resolves from the sheet's folder, and an absolute name replaces that folder when std::filesystem joins the two, so both spellings are handled. Returning the names rather than a bool means a failure prints the ones that are wrong.

An empty result from files_missing_beside could also mean that the sheet has no tracks. I therefore never use it alone: each sheet it examines also has its file list compared. A sheet that is absent is no problem either, because read_file returns "<missing>" for it, which should fail in read_back as it is no cue sheet.

Narrowing expected_findings would be the other way to close the nested hole. It is a member of the shared fixture and is matched by text against each finding, so making it specific to one folder would depend on the wording of the findings. Looking up the three sheets directly in the test keeps the fixture as it is and states the requirement where the sheets are written.

Standard output with --per-disc needs something different, because the text holds several sheets and read_back takes one. The flat test counts the album TITLE lines there, which proves two headers but not what lies between them. I add first_out_of_order, which searches for each piece after the end of the previous one and returns the first piece it cannot find. For the flat folder sorted by tags, the pieces are the album line, d.flac, b.flac, the album line again, c.flac and a.flac. If the program wrote disc 2 first, the search would reach the second album line after b.flac, find none, and return that line instead of an empty string.

I run that flat case with --sort tags on purpose. The written sheets already show d, b for disc 1 and c, a for disc 2 under that option, so the selection order and the disc order agree. Without it, a.flac comes first by name but belongs to disc 2, and the order of the sheets would rest on a rule that I would have to check first. The nested folder gets the same treatment, since its discs are numbered in search order, and I also expect the summary for three sheets on standard output.

In most of the existing material the title equals the file name without its extension, so it would be hard to notice if one were derived from the other. A new test therefore crosses them: 1.flac is titled "two", 2.mp3 is titled "three" and 3.m4a is titled "one". By name, the titles must be two, three, one and the files 1.flac, 2.mp3, 3.m4a. No title matches its own number, so a title taken from the wrong neighbour shows at once.

The same test repeats the name order with the files given as separate arguments out of order, since --sort name works across arguments. For tag order it uses a second folder with flac files only. How disc and track numbers arrive from mp3 and m4a tags is a separate question, and I do not want this test to depend on it. There 3.flac has track number 1, so the expected files are 3.flac, 1.flac, 2.flac under the titles one, two, three.

The mapping test already passes every sheet through read_back and discards the result. Comparing files_of with the generated name keeps that libcue check and gives it a purpose, for each format and case. Its comment says that the result is not needed, so that sentence has to change too. The names there contain spaces and an underscore, which gives the FILE text a little more variety at no extra cost.

Only expectations and test inputs grow here: no existing comparison is dropped, and nothing outside this test file is involved. The new standard output runs leave no sheets on disk, so the check that follows each test has no additional files to examine. The behaviour I expect from the program follows from what these tests already establish about order, naming and disc numbers, but the whole group still has to be run, with particular attention to the sheet that mixes three formats.

@@ -42,7 +42,38 @@
     return count;
 }
 
+// The file each track plays, in sheet order. Only the last component of the FILE name is kept, so
+// the tests do not depend on how a sheet spells the folder.
+std::vector<std::string> files_of(const std::string& sheet) {
+    std::vector<std::string> files;
+    for (const auto& track : read_back(sheet).tracks) files.push_back(fs::path(track.file).filename().string());
+    return files;
+}
+
+// The FILE names of a written sheet that lead to no file when looked up from the sheet's folder.
+std::vector<std::string> files_missing_beside(const std::string& sheet_path) {
+    const fs::path folder = fs::path(sheet_path).parent_path();
+    std::vector<std::string> missing;
+    for (const auto& track : read_back(read_file(sheet_path)).tracks) {
+        if (!fs::exists(folder / track.file)) missing.push_back(track.file);
+    }
+    return missing;
+}
+
+// For output that holds several sheets, while read_back takes one: the first piece that is not
+// found after the pieces before it, or nothing when all of them stand in this order.
+std::string first_out_of_order(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const auto& piece : pieces) {
+        const auto at = text.find(piece, from);
+        if (at == std::string::npos) return piece;
+        from = at + piece.size();
+    }
+    return "";
+}
+
 using titles = std::vector<std::string>;
+using files = std::vector<std::string>;
 
 // multidisc/{Z bonus, CD1/{2 b, 10 a, back -> ..}, CD2/1 c}: files before subfolders, natural
 // order, the loop reported; one sheet per folder, beside its tracks or named apart elsewhere.
@@ -64,6 +95,7 @@
     // Files come before subfolders, and "2 b" comes before "10 a" because numbers in names compare
     // by value.
     EXPECT_EQ(titles_of(all.out), (titles{"Z bonus", "CD1/2 b", "CD1/10 a", "CD2/1 c"}));
+    EXPECT_EQ(files_of(all.out), (files{"Z bonus.flac", "2 b.flac", "10 a.flac", "1 c.flac"}));
     // The loop is reported but does not fail the run.
     EXPECT_EQ(all.err, "trevalin: multidisc/CD1/back: a loop of symbolic links back to multidisc, not followed\n");
 
@@ -85,6 +117,14 @@
         << beside.err;
     EXPECT_EQ(titles_of(read_file(path("multidisc/CD1/Multi.cue"))), (titles{"CD1/2 b", "CD1/10 a"}));
     EXPECT_EQ(titles_of(read_file(path("multidisc/CD2/Multi.cue"))), titles{"CD2/1 c"});
+    EXPECT_EQ(titles_of(read_file(path("multidisc/Multi.cue"))), titles{"Z bonus"});
+    EXPECT_EQ(files_of(read_file(path("multidisc/Multi.cue"))), files{"Z bonus.flac"});
+    EXPECT_EQ(files_of(read_file(path("multidisc/CD1/Multi.cue"))), (files{"2 b.flac", "10 a.flac"}));
+    EXPECT_EQ(files_of(read_file(path("multidisc/CD2/Multi.cue"))), files{"1 c.flac"});
+    // expected_findings, set below, excuses missing files in every sheet of this test, so the
+    // sheets beside their tracks are looked up here.
+    for (const char* sheet : {"multidisc/Multi.cue", "multidisc/CD1/Multi.cue", "multidisc/CD2/Multi.cue"})
+        EXPECT_EQ(files_missing_beside(path(sheet)), files{}) << sheet;
 
     fs::create_directory(path("out"));
     // Sheets away from their tracks: their FILE lines name nothing beside them.
@@ -96,6 +136,20 @@
     EXPECT_EQ(dir.entries(path("out")),
               (std::set<std::string>{"Multi (Disc 1).cue", "Multi (Disc 2).cue", "Multi (Disc 3).cue"}));
     EXPECT_EQ(titles_of(read_file(path("out/Multi (Disc 3).cue"))), titles{"CD2/1 c"});
+    EXPECT_EQ(files_of(read_file(path("out/Multi (Disc 1).cue"))), files{"Z bonus.flac"});
+    EXPECT_EQ(files_of(read_file(path("out/Multi (Disc 2).cue"))), (files{"2 b.flac", "10 a.flac"}));
+    EXPECT_EQ(files_of(read_file(path("out/Multi (Disc 3).cue"))), files{"1 c.flac"});
+
+    // On standard output the three sheets follow one another in search order, each album line
+    // before the files of its own folder.
+    const auto piped = trevalin({"-r", "--per-disc", "multidisc", "-o", "-"});
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    const std::string album = "TITLE \"Multi\"\r\n";
+    EXPECT_EQ(count_of(piped.out, album), 3u);
+    EXPECT_EQ(first_out_of_order(piped.out, {album, "Z bonus.flac", album, "2 b.flac", "10 a.flac", album, "1 c.flac"}),
+              "")
+        << piped.out;
+    EXPECT_NE(piped.err.find("trevalin: wrote 3 sheets to standard output\n"), std::string::npos) << piped.err;
 
     // Three discs cannot go to one named file. This is a usage error (status 2) after the loop
     // message, and no file is created.
@@ -125,6 +179,7 @@
     const auto by_tags = trevalin({"--sort", "tags", "untagged.flac", "flat", "-o", "-"});
     ASSERT_EQ(by_tags.status, 0) << by_tags.err;
     EXPECT_EQ(titles_of(by_tags.out), (titles{"d", "b", "c", "a", "untagged"}));
+    EXPECT_EQ(files_of(by_tags.out), (files{"d.flac", "b.flac", "c.flac", "a.flac", "untagged.flac"}));
     // Sorting by name reorders across all arguments and keeps the repeated d.
     const auto by_name = trevalin({"--sort", "name", "flat/d.flac", "untagged.flac", "flat", "-o", "-"});
     EXPECT_EQ(titles_of(by_name.out), (titles{"a", "b", "c", "d", "d", "untagged"}));
@@ -134,6 +189,17 @@
     ASSERT_EQ(discs.status, 0) << discs.err;
     EXPECT_EQ(titles_of(read_file(path("flat/Flat (Disc 1).cue"))), (titles{"d", "b"}));
     EXPECT_EQ(titles_of(read_file(path("flat/Flat (Disc 2).cue"))), (titles{"c", "a"}));
+    EXPECT_EQ(files_of(read_file(path("flat/Flat (Disc 1).cue"))), (files{"d.flac", "b.flac"}));
+    EXPECT_EQ(files_of(read_file(path("flat/Flat (Disc 2).cue"))), (files{"c.flac", "a.flac"}));
+    for (const char* sheet : {"flat/Flat (Disc 1).cue", "flat/Flat (Disc 2).cue"})
+        EXPECT_EQ(files_missing_beside(path(sheet)), files{}) << sheet;
+
+    // In tag order standard output gets disc 1 with its files, then disc 2 with its own.
+    const auto ordered = trevalin({"--per-disc", "--sort", "tags", "flat", "-o", "-"});
+    ASSERT_EQ(ordered.status, 0) << ordered.err;
+    const std::string album = "TITLE \"Flat\"\r\n";
+    EXPECT_EQ(first_out_of_order(ordered.out, {album, "d.flac", "b.flac", album, "c.flac", "a.flac"}), "")
+        << ordered.out;
 
     const auto piped = trevalin({"--per-disc", "flat", "-o", "-"});
     ASSERT_EQ(piped.status, 0) << piped.err;
@@ -180,6 +246,8 @@
     const auto going = trevalin({"--keep-going", "mixed", "-o", "-"});
     ASSERT_EQ(going.status, 0) << going.err;
     EXPECT_EQ(titles_of(going.out), (titles{"one", "four"}));
+    // The files left out must not shift the others: each title stays with its own file.
+    EXPECT_EQ(files_of(going.out), (files{"01 good.flac", "04 good.flac"}));
     EXPECT_EQ(going.err, "trevalin: left out mixed/02 truncated.flac: not an audio file that can be read\n"
                          "trevalin: left out mixed/03 text.ogg: not an audio file that can be read\n");
 
@@ -217,6 +285,35 @@
     EXPECT_EQ(titles_of(result.out), titles{"open"});
     // The locked folder is reported as not followed and the run still succeeds with the rest.
     EXPECT_EQ(result.err, "trevalin: lib/locked: Permission denied, not followed\n");
+}
+
+// Titles that contradict the file names: whatever the order, each title stays with the file it was
+// read from.
+TEST_F(cli_libraries, titles_that_contradict_file_names_stay_with_their_own_files) {
+    // No title matches the number in its file name, and each file has a format of its own.
+    make("crossed/1.flac", {{"TITLE", "two"}, {"ALBUM", "Crossed"}});
+    make("crossed/2.mp3", {{"TITLE", "three"}, {"ALBUM", "Crossed"}});
+    make("crossed/3.m4a", {{"TITLE", "one"}, {"ALBUM", "Crossed"}});
+
+    const auto folder = trevalin({"crossed", "-o", "-"});
+    ASSERT_EQ(folder.status, 0) << folder.err;
+    EXPECT_EQ(titles_of(folder.out), (titles{"two", "three", "one"}));
+    EXPECT_EQ(files_of(folder.out), (files{"1.flac", "2.mp3", "3.m4a"}));
+
+    // Given one by one and out of order, sorting by name brings back the same pairs.
+    const auto by_name = trevalin({"--sort", "name", "crossed/3.m4a", "crossed/1.flac", "crossed/2.mp3", "-o", "-"});
+    ASSERT_EQ(by_name.status, 0) << by_name.err;
+    EXPECT_EQ(titles_of(by_name.out), (titles{"two", "three", "one"}));
+    EXPECT_EQ(files_of(by_name.out), (files{"1.flac", "2.mp3", "3.m4a"}));
+
+    // Track numbers that follow the titles: tag order moves the files along with them.
+    make("numbered/1.flac", {{"TITLE", "two"}, {"ALBUM", "Numbered"}, {"DISCNUMBER", "1"}, {"TRACKNUMBER", "2"}});
+    make("numbered/2.flac", {{"TITLE", "three"}, {"ALBUM", "Numbered"}, {"DISCNUMBER", "1"}, {"TRACKNUMBER", "3"}});
+    make("numbered/3.flac", {{"TITLE", "one"}, {"ALBUM", "Numbered"}, {"DISCNUMBER", "1"}, {"TRACKNUMBER", "1"}});
+    const auto by_tags = trevalin({"--sort", "tags", "numbered", "-o", "-"});
+    ASSERT_EQ(by_tags.status, 0) << by_tags.err;
+    EXPECT_EQ(titles_of(by_tags.out), (titles{"one", "two", "three"}));
+    EXPECT_EQ(files_of(by_tags.out), (files{"3.flac", "1.flac", "2.flac"}));
 }
 
 // One file per case and format; a single track makes every field it has album-wide, so each
@@ -265,8 +362,8 @@
             // The header is everything before the first "FILE "; with none, the whole output is
             // compared.
             EXPECT_EQ(result.out.substr(0, result.out.find("FILE ")), c.header);
-            // The whole sheet is also passed through read_back; its result is not needed.
-            read_back(result.out);
+            // libcue reads the whole sheet too and finds one track, which plays the generated file.
+            EXPECT_EQ(files_of(result.out), files{name});
         }
     }
 }
